Media and encrypted file descriptions are misread when a name in them contains a '-' or '|'. A sender called Ann-Marie arrives as "Marie", and the rest of the name ends up in the file name. A '|' in either name makes the description read as the form that carries a peer entry, so the tag becomes part of the sender. When a Media or FEncr description contains ' - ', its last ' - ' should decide where the file name ends and the sender begins, even if a '|' is present. All other descriptions must read as they do today, and what we send must not change.

The two file descriptions are written by media() and encryptedFile(), which both produce a tag, the file-name part of the path, ' - ' and the sender's name. The constructor of ResourceDescription does not look for that same separator when it reads them back. It first searches for the last '|' anywhere in the text, and only when there is none does it search for the last '-'. Both single characters can also occur inside the names, so the reader can split at a place the writer did not intend.

The hyphen case is the more likely one. For 'MediaPhoto.jpg - Ann-Marie' the last '-' is at 20, inside the sender's name. The present code therefore gives the tail 'Marie' and the sender 'Marie'. The name part is mid(5, 15), so the file name becomes 'Photo.jpg - Ann'. Media and FEncr resources are the ones the receiver saves under their own names, so this probably also costs the saved file its proper extension.

The bar case goes further wrong, because it selects the other branch altogether. A '|' is legal in a file name on Linux, and nothing in media() removes it from either name. For 'Mediaa|b.mp4 - Dee' the bar is at 6, so the tail is 'b.mp4 - Dee' and the sender is 'Mediaa', tag included. The name part is then the whole description, and since it contains no backslash, slash or colon, the file name is the complete text 'Mediaa|b.mp4 - Dee'.

Both faults have one cause: the reader guesses the form from a single character, although the tag already says which form it is. So I let isFile() decide whether to search for the last ' - ', and I do that before considering the bar. If the separator is found, the bar search is skipped and the existing hyphen branch does the split. isFile() is safe to call in the constructor body, because it depends only on m_tag, which the initialiser list has already set.

Under the new rule, 'MediaPhoto.jpg - Ann-Marie' has its last ' - ' at 14, so the splitting hyphen is at 15. The tail is ' Ann-Marie', the sender is 'Ann-Marie', and mid(5, 10) trims to 'Photo.jpg'. For 'Mediaa|b.mp4 - Dee' the separator is at 12 and the hyphen at 13, which gives the file name 'a|b.mp4' and the sender 'Dee'. I keep the index of the hyphen itself as the split point, so the tail still starts with the space after it, exactly as it does for 'MediaPhoto.jpg - Dee' today.

I take the last ' - ' rather than the first because file names such as 'a - b.mp4' are common, and they read correctly today. Searching from the front would break them. The price is that a sender whose own name contains ' - ' remains ambiguous, and so does one whose name starts with '- '. No reading rule can settle that for the text as it is written. Escaping the names while writing would settle it, but it would change what peers receive, and copies already in use would show the escapes, so I leave the written form alone.

The old rules stay as a fallback. A Media or FEncr description without ' - ', for example 'MediaPhoto.jpg-Dee', still goes through the bar search and then the last '-'. Picture, Text, Encrp and unknown tags do not use the new search at all, because the separator index is -1 for them. That matters for a Text description whose path contains ' - ', which must continue to split at its bar.

One result changes beyond the names themselves. A description with a file tag that carries both a peer entry with a '|' and a path containing ' - ' is now read as a file form. media() and encryptedFile() do not write such a text, so I accept this. The same goes for a file-tagged text in which a ' - ' is followed by a later bare '-': the ' - ' now wins, which is precisely what is wanted for Ann-Marie.

Since the reader now depends on the exact separator, I want the writers and the reader to share one constant instead of repeating the literal. The bytes sent stay the same. The opening comment also needs to state the rule. It says that file forms put a path after the tag, but the writers put only the file-name part there, so I correct that wording too. The header's comments on tail() and sender() describe only the general rule, and they should get a mention of the file forms separately.

A test should pin the sender, tail and file name for a hyphenated sender, for a '|' in the file name and for a '|' in the sender's name, with both file tags. It should also cover a file name containing ' - ' and an empty sender, where the text ends in ' - ' and the sender must stay empty. Two guards are worth having as well: 'MediaPhoto.jpg-Dee' still gives 'Dee', and a Text description with ' - ' in its path still splits at the bar. A round trip from media() through the constructor with the sender 'Ann-Marie' would tie the writer and the reader together.

@@ -1,7 +1,9 @@
 /*
  * Parses a peer's resource description into tag, tail, sender and file name, and builds the
  * descriptions this side sends. Long forms join the peer entry and a path around a '|'. File forms
- * put a path, ' - ' and the sender's name after a five-letter tag.
+ * put a file name, ' - ' and the sender's name after a five-letter tag. Either name may hold a '|'
+ * or a '-' of its own, so with a file tag the last ' - ' decides the split before any '|' or lone
+ * '-' is looked for.
  */
 #include "ResourceDescription.h"
 
@@ -12,6 +14,9 @@
 
 // The hyphen form cuts this many characters off the front before the file name.
 constexpr qsizetype ShortTagLength = 5; // every tag but "Picture"
+
+// Stands between the file name and the sender's name in the file forms, written and read alike.
+constexpr QLatin1String FileSeparator(" - ");
 
 QString tagOf(const QString& description)
 {
@@ -53,17 +58,22 @@
     : m_tag(tagOf(description))
 {
     QString namePart;
+    // Example: in 'Mediaa|b.mp4 - Ann-Marie' the last ' - ' is at 12, so the '|' belongs to the file
+    // name 'a|b.mp4' and the later '-' to the sender 'Ann-Marie'. The last one is taken because a
+    // file name may hold ' - ' too, as in 'Mediaa - b.mp4 - Dee'. It is -1 for the other tags.
+    const qsizetype separator = isFile() ? description.lastIndexOf(FileSeparator) : -1;
     // Example: in 'TextLaptop|C:\a\b.txt' the '|' is at 10, so the tail is 'C:\a\b.txt', the
     // sender is 'TextLaptop' (tag included) and the file name is 'b.txt'.
-    const qsizetype bar = description.lastIndexOf(u'|');
+    const qsizetype bar = separator >= 0 ? -1 : description.lastIndexOf(u'|');
     if (bar >= 0) {
         m_tail = description.mid(bar + 1);
         m_sender = description.left(bar).trimmed();
         namePart = description;
     } else {
-        // Example: in 'MediaPhoto.jpg - Dee' the last '-' is at 15, so the tail is ' Dee', the
-        // sender is 'Dee', and the name part mid(5, 10) trims to 'Photo.jpg'.
-        const qsizetype hyphen = description.lastIndexOf(u'-');
+        // Example: in 'MediaPhoto.jpg - Dee' the ' - ' is at 14 and its '-' at 15, so the tail is
+        // ' Dee', the sender is 'Dee', and the name part mid(5, 10) trims to 'Photo.jpg'. Without
+        // a separator, as in 'MediaPhoto.jpg-Dee', the last '-' splits the text.
+        const qsizetype hyphen = separator >= 0 ? separator + 1 : description.lastIndexOf(u'-');
         m_tail = hyphen >= 0 ? description.mid(hyphen + 1) : QString();
         m_sender = m_tail.trimmed();
         const qsizetype nameEnd = hyphen >= 0 ? hyphen : description.size();
@@ -99,7 +109,7 @@
 
 QString ResourceDescription::media(const QString& path, const QString& sender)
 {
-    return QStringLiteral("Media") + fileNamePart(path) + QStringLiteral(" - ") + sender;
+    return QStringLiteral("Media") + fileNamePart(path) + FileSeparator + sender;
 }
 
 QString ResourceDescription::information(const QString& peerEntry, const QString& info)
@@ -109,7 +119,7 @@
 
 QString ResourceDescription::encryptedFile(const QString& path, const QString& sender)
 {
-    return QStringLiteral("FEncr") + fileNamePart(path) + QStringLiteral(" - ") + sender;
+    return QStringLiteral("FEncr") + fileNamePart(path) + FileSeparator + sender;
 }
 
 QString ResourceDescription::senderName(const QString& userName, const QString& ownProfileText)
